ORVAUSB_SuspendStateFromCapabilities always goes through S1, S2 and S3, although the last of them that maps to a state lighter than D3 settles the answer alone. It spends reads and assignments on states that a later one overrides. It should do no more work than the answer needs, and return exactly the same suspend state as today for every capabilities record.

ORVAUSB_SuspendStateFromCapabilities loops from PowerSystemSleeping1 to PowerSystemSleeping3 and overwrites state each time an entry of DeviceState is below PowerDeviceD3. Only the last match survives, so everything the loop stores before it is wasted. Because the order is ascending, the loop cannot know that a match is final until it reaches S3, and it therefore always runs three times. It also keeps the found flag to tell "no match" from a match that happens to be PowerDeviceUnspecified, which is the initial value of state, although both cases give D2.

Walking the same entries from S3 down to S1 turns the last match into the first one, so the search can return immediately. I put that walk in a small helper in the anonymous namespace that returns PowerDeviceD3 when no entry is below D3. A match can never be D3, so this value is unambiguous and the flag is no longer needed. I considered keeping the ascending loop and only dropping the flag, but that would still visit all three entries every time. Unrolling the loop into three tests would save little more and would read worse.

The fallback also becomes simpler. An entry below PowerDeviceD3 can only be unspecified, D0, D1 or D2. The present code turns unspecified and D0 into D2, and it returns D2 when nothing matched, so the result is D1 when the deciding entry is D1 and D2 in every other case. One comparison expresses that. The trap here is to skip a D0 or unspecified entry and keep searching: that would look reasonable but would change results, because today such an entry still overrides the ones before it. The helper must therefore return it like any other match.

Take S1=D1, S2=D2, S3=D2. The present loop assigns state three times and returns D2, while the new walk reads the S3 entry, stops there and returns D2. With S1=D1, S2=D2, S3=D0, the present loop ends with D0 and falls back to D2; the new walk stops at S3 with D0 and also gives D2. With S1=D1 and both S2 and S3 at D3, both versions look at all three entries and return D1, so the worst case is no cheaper than before. The saving per call is modest, and it appears whenever S2 or S3 maps to something lighter than D3.

The signature and the requirement that Capabilities is not NULL stay as they are. The callers store the result in SuspendDeviceState, so they need no change. A test should pin S1=D1, S2=D2, S3=D3 giving D2, all three at D3 giving D2, and a lone D1 in S1 giving D1. The most valuable case is S2=D1 with S3=D0, which must give D2 and not D1, since it catches a walk that skips D0.

@@ -39,6 +39,19 @@
 // Without Globals the version reads as 0, which selects the 64-byte record.
 ULONG OsVersionOf(const FdoExtension *Fdo) { return Fdo->Globals != NULL ? Fdo->Globals->OsVersionCode : 0; }
 
+// The device state of the deepest of S1 to S3 whose entry is below D3, or D3 when there is none.
+// The walk starts at S3, so the first match is final and the lighter sleep states are not read.
+// An entry of D0 or unspecified is a match too and ends the walk.
+DEVICE_POWER_STATE DeepestStateBelowD3(const DEVICE_CAPABILITIES *Capabilities)
+{
+    for (int system = PowerSystemSleeping3; system >= PowerSystemSleeping1; system--) {
+        DEVICE_POWER_STATE state = Capabilities->DeviceState[system];
+        if (state < PowerDeviceD3)
+            return state;
+    }
+    return PowerDeviceD3;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,23 +86,13 @@
     return SendQueryCapabilities(fdo, Capabilities, FALSE);
 }
 
-// Capabilities must not be NULL. The loop runs from S1 to S3 and a later match replaces an earlier
-// one: S1=D1, S2=D2, S3=D3 gives D2.
+// Capabilities must not be NULL. The deepest sleep state with a match decides: S1=D1, S2=D2, S3=D3
+// gives D2.
 DEVICE_POWER_STATE ORVAUSB_SuspendStateFromCapabilities(const DEVICE_CAPABILITIES *Capabilities)
 {
-    DEVICE_POWER_STATE state = PowerDeviceUnspecified;
-    BOOLEAN found = FALSE;
-    for (int system = PowerSystemSleeping1; system <= PowerSystemSleeping3; system++) {
-        if (Capabilities->DeviceState[system] < PowerDeviceD3) {
-            state = Capabilities->DeviceState[system];
-            found = TRUE;
-        }
-    }
-    // D2 is the fallback when S1 to S3 all map to D3, or when the last match is D0 or unspecified,
-    // neither of which is a state to suspend into.
-    if (!found || state == PowerDeviceD0 || state == PowerDeviceUnspecified)
-        return PowerDeviceD2;
-    return state;
+    // D2 is also the fallback when S1 to S3 all map to D3, or when the match is D0 or unspecified,
+    // neither of which is a state to suspend into. That leaves D1 as the one other answer.
+    return DeepestStateBelowD3(Capabilities) == PowerDeviceD1 ? PowerDeviceD1 : PowerDeviceD2;
 }
 
 }  /* extern "C" */
